A wait that may pass over read give-ups loses lines that a give-up cuts in two. If the read attempts run out while a reply line is still coming in, its first bytes are thrown away. The rest is then logged and judged as a line of its own, so an awaited answer that did arrive is missed. Such a wait should recognise the line whole, show it whole in the log, and hand it to the caller whole. An answer that follows an abandoned, unfinished line must still be recognised. A single line read on its own should behave as it does now.

ReadReplyLine makes at most `limit` read attempts, and an attempt counts whether or not a byte came. That bounds the wait nicely, but it means the attempts can run out in the middle of a line. The board does not even have to pause for that. It is enough that it starts answering late, when most of the attempts have already gone on empty slices.

AwaitLine is where this hurts. Its comment says that read failures use up `giveUpAllowance`, so a caller that passes an allowance is saying that a give-up is not the end. Yet every pass calls ReadReplyLine anew, and that function starts with `pos` at 0 and a memset over the whole buffer. The bytes that came before the give-up are wiped, although they are the start of the line being waited for.

Take a limit of 8 and an awaited line "done\n". The port gives five empty slices, then 'd', 'o' and 'n'. That makes eight attempts without a line feed, so the present code gives up. The next call zeroes the buffer and reads "e\n". The pane gets "e", the check sees "e\n", and it counts as one of the other lines. With the new code the second run starts after "don", completes "done\n", logs "done" once, and the check accepts it.

Raising the limit or the allowance would not help, because a larger number only moves the point at which a late answer gets cut. Refunding attempts once a byte has come would avoid some cuts, but it would change how long ReadReplyLine can wait for callers that use it directly. What is missing is memory between the runs, so I keep the attempt counting and let the line survive a give-up.

That memory needs an owner, since ReadReplyLine only has its arguments and I cannot change its signature without touching callers. I put the gathering into a small class local to this source, LineAssembly, which holds the buffer, the limit, the length so far and the sizes of the pieces from earlier runs. ReadReplyLine creates one, runs it once and forgets it, so its results stay as they are. AwaitLine keeps one for the whole wait, and only there can a line be continued.

Joining alone would break something that works today. A board may leave an unfinished line behind, such as a prompt or a message cut short by a reset, and then answer properly after a give-up. Today the leftover is discarded and the answer matches by itself. If I only offered the joined text, "#" followed by a give-up and "done\n" would become "#done\n" and match nothing.

So AwaitLine first offers the whole line, then drops the oldest piece and offers what remains, until only the latest run is left. For "#", then "do", then "ne\n", the check sees "#done\n" and then "done\n", which matches. Going piece by piece costs little more than trying only the last run, and it covers a leftover followed by a cut answer. DropOldestPiece moves the remainder to the front, so the caller still finds the awaited line at the start of its buffer.

This means a check can be called more than once for one completed line. The last text it may be offered is what the latest run read, which is what it gets today, so the earlier calls are additional. A check that collects text as a side effect would see the joined line as well as the shorter remainders. That only happens after a give-up inside a line, and I accept it, but callers that collect lines and pass an allowance should still be looked at.

Length needs care, because the buffer holds `limit` + 1 bytes and a continued line begins with some of them occupied. When the length reaches the limit without a line feed, the line cannot fit, so the loop drops the oldest pieces before reading on. The current run has had fewer than `limit` attempts at that point, so dropping always makes room and no write goes past the buffer. An overlong line therefore still spends the same number of attempts per give-up, and a run that fills the buffer by itself is dropped at the first attempt of the next run, much as the memset does now.

A read result of -1 is different from running out of attempts. SerialPort flushes its receive queue when a read fails, so the bytes after the failure may not belong directly behind those before it. Gluing them together could invent a line that the board never sent. `open_` is cleared at the start of each run and set only when the attempts are spent, so a failed read leaves nothing to continue.

A NUL inside a piece is the other case where joining would do harm. LineText and the comparisons stop at the first NUL, so noise with a zero byte in front of a good answer would hide that answer in the log. Such a piece is not continued, and the next run starts clean, which is the present behaviour.

The CR LF handling works on the joined line, so it also covers a cut between the two characters. Today "done\r" is lost and the "\n" arrives as an empty line. In the new code the CR is the last byte of the earlier piece, the pair folds into one line feed, and `length_` shrinks by one to match. Dropping that piece afterwards leaves nothing, and DropOldestPiece then returns false so that an empty text is not offered to the check.

The log changes in one visible way: after a give-up inside a line, the pane shows the joined text once, including any leftover in front of it, where it used to show only the tail. The joined line also counts once against the chatter bounds. The diagnostic message keeps its wording and still names the limit. The comment in WaitForLine credits ReadReplyLine with zeroing the buffer, which is no longer how the wait works, so it should name AwaitLine's requirement instead.

Tests should drive AwaitLine with an allowance of at least one and a small limit. The cases worth pinning are a line cut once, a line cut twice, a leftover before a complete answer, a cut between CR and LF, and a line longer than the limit. Each should check the result, the buffer and the log. One more should call ReadReplyLine twice across a cut and confirm that the second call still returns only the tail, since that function promises nothing between calls.

@@ -35,6 +35,29 @@
         text.pop_back();
     return text;
 }
+
+// A reply line gathering in the caller's buffer of limit + 1 bytes. A run of read attempts that
+// ends inside the line leaves its bytes there as a piece, and the next run goes on after them, so
+// a line that came in pieces is still read as one.
+class LineAssembly {
+public:
+    LineAssembly(char* buffer, int limit) : buffer_(buffer), limit_(limit) {}
+
+    // One run of at most limit read attempts. kResultOk once the line is complete and logged;
+    // kResultFailed when the attempts ran out or a read failed.
+    int Read(CommandContext& ctx);
+
+    // Takes the oldest piece off the front of the line and moves the rest there. False when no
+    // earlier run left a piece, or when nothing remains without it.
+    bool DropOldestPiece();
+
+private:
+    char* buffer_;
+    int limit_;
+    std::size_t length_ = 0;          // bytes of the line so far, all pieces included
+    std::vector<std::size_t> pieces_; // the sizes of what earlier runs left, oldest first
+    bool open_ = false;               // the last run ended inside a line that the next continues
+};
 
 } // namespace
 
@@ -81,49 +104,85 @@
     return kResultOk;
 }
 
-// The buffer must hold limit + 1 bytes; the line, its line feed included, is left there
-// NUL-terminated for the caller.
-int ReadReplyLine(CommandContext& ctx, char* buffer, int limit) {
-    if (limit <= 0)
-        return kResultFailed;
+bool LineAssembly::DropOldestPiece() {
+    if (pieces_.empty())
+        return false;
+    const std::size_t dropped = pieces_.front();
+    pieces_.erase(pieces_.begin());
+    length_ -= dropped;
+    std::memmove(buffer_, buffer_ + dropped, length_);
+    // What the move left behind is zeroed, so the shorter line ends in a NUL as well.
+    std::memset(buffer_ + length_, 0, dropped);
+    return length_ > 0;
+}
+
+int LineAssembly::Read(CommandContext& ctx) {
+    if (limit_ <= 0)
+        return kResultFailed;
+    const auto size = static_cast<std::size_t>(limit_);
+    if (!open_) {
+        pieces_.clear();
+        length_ = 0;
+    }
+    // Set again only when this run, too, ends inside the line.
+    open_ = false;
     // One byte past the limit too, so even a line of limit bytes ends in a NUL.
-    std::memset(buffer, 0, static_cast<std::size_t>(limit) + 1);
+    std::memset(buffer_ + length_, 0, size + 1 - length_);
     SerialPort& port = ctx.Port();
-    std::size_t pos = 0;
+    std::size_t came = 0; // the bytes of this run
     bool complete = false;
     // Each attempt is one ReadByte, and attempts count whether or not a byte came, so limit bounds
     // both the line's length and the number of empty slices waited through.
-    for (int attempt = 0; attempt < limit && !complete; ++attempt) {
+    for (int attempt = 0; attempt < limit_ && !complete; ++attempt) {
+        // A line that fills the limit without its line feed is too long to be kept whole. This
+        // run alone has brought fewer bytes than that, so dropping pieces always makes room.
+        while (length_ == size)
+            DropOldestPiece();
         port.timedOut.store(0);
-        auto* at = reinterpret_cast<std::uint8_t*>(buffer + pos);
+        auto* at = reinterpret_cast<std::uint8_t*>(buffer_ + length_);
         const int got = port.ReadByte(at);
-        // A result of -1 ends the read at once, with no further attempts.
+        // A result of -1 ends the read at once, with no further attempts. The line is not gone on
+        // with either: a failed read flushes the receive queue, so bytes may be missing from it.
         if (got == -1)
             return kResultFailed;
         if (got != 0)
             continue; // the slice ended without a byte
         // The line feed is stored and kept, so the reply texts are compared with it included.
         complete = *at == '\n';
-        ++pos;
+        ++length_;
+        ++came;
     }
     if (!complete) {
-        DebugNote(DebugArea::Protocol, "no line feed in " + std::to_string(limit) +
+        if (came > 0)
+            pieces_.push_back(came);
+        // A line with a NUL in it is not gone on with: its text ends at the NUL, which would hide
+        // whatever the next run brings.
+        open_ = strnlen(buffer_, length_) == length_;
+        DebugNote(DebugArea::Protocol, "no line feed in " + std::to_string(limit_) +
                                            " read attempts; the line reader gave up");
         return kResultFailed;
     }
     // A board that ends its lines in CR LF says the same lines: the CR is no
     // part of them (the traffic tap has seen it as it came).
-    if (pos >= 2 && buffer[pos - 2] == '\r') {
-        buffer[pos - 2] = '\n';
-        buffer[pos - 1] = '\0';
+    if (length_ >= 2 && buffer_[length_ - 2] == '\r') {
+        buffer_[length_ - 2] = '\n';
+        buffer_[length_ - 1] = '\0';
+        --length_;
     }
 
     // The pane is emptied once it has reached the limit, before this line is added, so the new
     // line opens the fresh pane; every logged line ends in CR LF whatever the board sent.
     if (ctx.LogLength() >= kLogPaneLimit)
         ctx.ClearLog();
-    ctx.AppendLog(LineText(buffer) + "\r\n");
+    ctx.AppendLog(LineText(buffer_) + "\r\n");
     return kResultOk;
+}
+
+// The buffer must hold limit + 1 bytes; the line, its line feed included, is left there
+// NUL-terminated for the caller. This is a single run of attempts: when it ends inside a line, the
+// next call does not go on with that line but starts with whatever comes then.
+int ReadReplyLine(CommandContext& ctx, char* buffer, int limit) {
+    return LineAssembly(buffer, limit).Read(ctx);
 }
 
 // Exact byte comparison, so a line without its line feed or with extra blanks matches nothing.
@@ -146,14 +205,19 @@
 // Read failures use up giveUpAllowance, and lines that are not awaited count against three bounds:
 // the context's line and time bounds and otherLineLimit. Time is checked only after an unawaited
 // line, so a silent board is bounded by the read give-ups instead.
+// A line that read give-ups cut into pieces is put together again and logged once, whole. The
+// check may then be asked several times about it: first about the whole line, then about what is
+// left without the oldest piece, and so on down to the bytes since the last give-up.
 int AwaitLine(CommandContext& ctx, char* buffer, int limit, const LineCheck& isAwaited,
               int giveUpAllowance, int otherLineLimit) {
     const SerialPort& port = ctx.Port();
     const ChatterBound bound = ctx.chatterBound;
     const auto start = std::chrono::steady_clock::now();
     int otherLines = 0;
+    // Kept for the whole wait, so the start of a line outlives a read give-up.
+    LineAssembly assembly(buffer, limit);
     for (;;) {
-        if (ReadReplyLine(ctx, buffer, limit) != kResultOk) {
+        if (assembly.Read(ctx) != kResultOk) {
             // A line that is gone, or a user who stopped waiting, gets no second chance.
             if (giveUpAllowance <= 0 || port.CancelRequested() || port.HungUp())
                 return kResultFailed;
@@ -164,6 +228,12 @@
         // The awaited line stays in the buffer for the caller.
         if (isAwaited(buffer))
             return kResultOk;
+        // The board may have left an unfinished line behind before a give-up and answered after
+        // it, so the older pieces need not belong to the awaited line.
+        while (assembly.DropOldestPiece()) {
+            if (isAwaited(buffer))
+                return kResultOk;
+        }
         ++otherLines;
         if (otherLines >= bound.lines || otherLines >= otherLineLimit ||
             std::chrono::steady_clock::now() - start >= bound.time) {
@@ -178,7 +248,7 @@
     if (limit <= 0)
         return kResultFailed;
     // The probe gets its own buffer size, and the resize guarantees the limit + 1 bytes that
-    // ReadReplyLine zeroes.
+    // AwaitLine gathers a line in.
     std::vector<char> buffer(limit == kProbeLineLimit ? kProbeBufferSize : kReplyBufferSize);
     if (buffer.size() <= static_cast<std::size_t>(limit))
         buffer.resize(static_cast<std::size_t>(limit) + 1);
